The ignore list test for skipped values can pass when a bad value was never stored: a failed write of the binary value goes unnoticed, and an absent value is missing from the loaded list just like a skipped one. The test should fail if any value it expects to be skipped is not in the registry after the load, so that a pass really proves the skipping.

The test writes three good values and six bad ones, loads the list, and compares the loaded texts with the three good entries. That comparison cannot tell "the value was there and `Load` skipped it" from "the value was never there". For the binary value the gap is concrete: `WriteBinary` discards the result of `RegSetValueExA`, closes the key and returns. If that call returned `ERROR_ACCESS_DENIED`, no value `6` would exist, the loaded list would still hold the entries for 1, 2 and 10, and the test would pass without ever meeting a `REG_BINARY` value.

The first step is to check that result in `WriteBinary`. I keep it in a local, close the key, and only then assert, because a fatal assertion returns from the function at once and would leak the handle if it came before `RegCloseKey`. A fatal assertion in a helper leaves only the helper, though, and the calling test would carry on. The call in the test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also covers the helper's existing assertion before the data is set up. With the same `ERROR_ACCESS_DENIED`, the test now fails at the setup step and names value `6`.

The five bad string values go through `list.Write`, which returns nothing, so the test has no result to check. Reading them back answers the question directly. I put their names and texts in one small table, write from it, and after `Load` read each name and compare the text. For `07`, the read has to give `File`, a TAB and `C:\leading zero`. If that value is missing, `Read` returns false and the test fails with the name in the message, where today it passes. A table avoids spelling each text twice and letting the two copies drift apart.

Reading back after the load rather than before it is deliberate. It proves the values were stored, and it also pins down that loading leaves unparsable values alone, which is what `CIgnoreList` promises: a value that does not parse is skipped and kept as it is. For value `6` I use `ValuePresent` from the scratch support, since `Read` is meant for text and I would rather not depend on what it does with binary data. That check covers presence only; the type is already settled by the successful `REG_BINARY` write.

The good values need no such check, because the comparison of the loaded texts already fails if one of them is missing. That comparison stays as it is, and so do all the values written. I expect the stricter test to pass with the program as it stands, since `Load` only has to read the key. Nothing outside this test and its helper has to change.

@@ -37,8 +37,10 @@
                                 nullptr),
               ERROR_SUCCESS);
     const BYTE data[] = {'F', 'i', 'l', 'e', '\t', 'x'};
-    ::RegSetValueExA(key, name, 0, REG_BINARY, data, sizeof(data));
+    const LSTATUS written = ::RegSetValueExA(key, name, 0, REG_BINARY, data, sizeof(data));
     ::RegCloseKey(key);
+    // Without the value in place, a test that expects it to be skipped would pass for nothing.
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
 }
 
 }  // namespace
@@ -52,15 +54,29 @@
     list.Write("2", "RegKey\tHKEY_CURRENT_USER\\Software\\Tool");
     list.Write("10", "Folder\tC:\\Tool\tdata");  // a TAB inside the value stays in it
     list.Write("1", "File\tC:\\Program Files\\Tool\\helper.dll");
-    list.Write("3", "no tab at all");
-    list.Write("4", "\tC:\\no category");
-    list.Write("5", "File\t");
-    list.Write("07", "File\tC:\\leading zero");
-    list.Write("name", "File\tC:\\named");
-    WriteBinary(kListKey, "6");
+    // These are read back after the load: a value that was never stored would be missing from the
+    // list just like one that was skipped.
+    struct Skipped {
+        const char* name;
+        const char* text;
+    } const skipped[] = {
+        {"3", "no tab at all"},
+        {"4", "\tC:\\no category"},
+        {"5", "File\t"},
+        {"07", "File\tC:\\leading zero"},
+        {"name", "File\tC:\\named"},
+    };
+    for (const Skipped& s : skipped) list.Write(s.name, s.text);
+    ASSERT_NO_FATAL_FAILURE(WriteBinary(kListKey, "6"));
 
     CIgnoreList ignored(kSettingsKey);
     ignored.Load();
+    for (const Skipped& s : skipped) {
+        std::string text;
+        EXPECT_TRUE(list.Read(s.name, text)) << s.name;
+        EXPECT_EQ(text, s.text) << s.name;
+    }
+    EXPECT_TRUE(testing_support::ValuePresent(HKEY_CURRENT_USER, kListKey, "6"));
     EXPECT_EQ(Texts(ignored), (std::vector<std::string>{"File\tC:\\Program Files\\Tool\\helper.dll",
                                                         "RegKey\tHKEY_CURRENT_USER\\Software\\Tool",
                                                         "Folder\tC:\\Tool\tdata"}));
